The bounds tests for the settings store show that over-long value names, string values and binary values in a file are refused. They do not show that a value name or string value exactly at its limit is still read. Nor do they show that a store filled through its own calls can read back the text it writes, whether it holds entries at the limits or an empty leaf key. An off-by-one there could make a user's saved settings count as damaged. Please cover those cases, keeping the present checks as they are.

The table of file texts has both sides of the limit for key names: "longest allowed key name" parses and "key name too long" is damaged. For values it has only the refusing side. "value name too long", "string value too long" and "binary value too long" all expect damage, and no neighbouring row says what happens at the limit itself. A parser that refused one byte too early would pass those three rows.

Take a value name of exactly kSettingsMaxNameBytes bytes. If the reader compared with "at least the limit" where it should compare with "more than the limit", that name would be damaged, yet the present value rows would still pass because they only use text that is meant to fail. With a row that expects damaged to be false for that length, the same mistake fails at once under the label "longest allowed value name". A string value of kSettingsMaxValueBytes bytes gets the same treatment.

The second gap is between writing and reading. The depth-first test compares serialize() with a literal text and stops there, so it pins the writer but never hands that text to parse(). If the reader were stricter than the writer by a single byte, a caller could store a value successfully, and the saved file would then be refused as a whole on the next load. That is worse than refusing the write, because the other settings go with it.

I want a small helper, expectReadsBack, that serializes one store, parses the text into a second one and expects the second to produce the same text. The caller passes in the second store so that it can ask further questions of it, such as keyExists(). The parse check is an ASSERT_TRUE, so a refused text ends the helper there and does not add a confusing comparison against a store that failed to load. The helper returns void, which that macro needs.

The new rows suit the table, because its loop already expects an undamaged text to serialize to itself. I leave the longest binary value out of the table. A row there would have to spell out the exact digits the writer chooses, including their letter case, and the nearby binary row only expects a refusal, so it does not settle that. Going through setValue() with a vector of kSettingsMaxValueBytes bytes and reading the store's own text back covers the same limit without assuming anything about how the digits look.

The accepting writes deserve their own test, because the limits matter together with the read that follows. One store takes the deepest key, a key name and a value name of kSettingsMaxNameBytes bytes, and a string and a binary value of kSettingsMaxValueBytes bytes. Each call is expected to return true. The key name follows "a/", so its limit is measured on one segment. The deepest key is created with backslashes and looked up with slashes in the second store, which also shows that the separator used by the caller does not survive into the file.

That lookup also strengthens the check just above the new test, which expects keyExists() to be false for a path one level past kSettingsMaxKeyDepth. On its own, that check would pass even if keyExists() never found anything. Expecting true at kSettingsMaxKeyDepth gives it a counterpart. I assume there is no separate cap on the total text length that these entries together would exceed; the per-entry limits suggest there is none, but it still has to be checked.

The depth-first test gains the same read-back. Its interesting key is "a/x/z", which has a key line and no value line in the expected text. A reader that created keys only on meeting a value would lose it, and the literal comparison would not notice. After the read-back, keyExists("a/x/z") must be true, while keyExists("a/z") must be false, because no such key was made. The literal text stays as it is, since it still pins the order, which a round trip alone cannot do.

@@ -35,6 +35,14 @@
   return "PigmoraSettings 1\nkey \"" + keyPath + "\"\n" + valueLine + "end\n";
 }
 
+// Parses the text that store writes into reread, a fresh store, which must accept it and write the
+// same text again. The caller can then look at what arrived in reread.
+void expectReadsBack(CSettingsStore& store, CSettingsStore& reread) {
+  const std::string text = store.serialize();
+  ASSERT_TRUE(reread.parse(text));
+  EXPECT_EQ(reread.serialize(), text);
+}
+
 // Each case gets a fresh store. Every file that parses must serialize back to exactly the same
 // text, so the limits are checked at their edges and the format round-trips there. The long key
 // name follows "a/", so the name limit applies to one path segment rather than to the whole path.
@@ -52,7 +60,11 @@
       {"a 120 KB key path", fileWithKey(deepPath(60000)), true},
       {"longest allowed key name", fileWithKey(std::string(kSettingsMaxNameBytes, 'n')), false},
       {"key name too long", fileWithKey("a/" + longName), true},
+      {"longest allowed value name",
+       fileWithKey("a", "int \"" + std::string(kSettingsMaxNameBytes, 'n') + "\" 1\n"), false},
       {"value name too long", fileWithKey("a", "int \"" + longName + "\" 1\n"), true},
+      {"longest allowed string value",
+       fileWithKey("a", "str \"x\" \"" + std::string(kSettingsMaxValueBytes, 'v') + "\"\n"), false},
       {"string value too long", fileWithKey("a", "str \"x\" \"" + longValue + "\"\n"), true},
       {"binary value too long",
        fileWithKey("a", "bin \"x\" " + std::string(2 * (kSettingsMaxValueBytes + 1), 'A') + "\n"), true},
@@ -81,6 +93,24 @@
   EXPECT_FALSE(store.setValue("a", "x", std::vector<uint8_t>(kSettingsMaxValueBytes + 1)));
   EXPECT_TRUE(store.setValue("a", "x", std::string(kSettingsMaxValueBytes, 'v')));
   EXPECT_FALSE(store.keyExists(deepPath(kSettingsMaxKeyDepth + 1)));
+}
+
+// The accepting side of the same limits. What the store takes at a limit must also be readable from
+// the text it writes, or one long setting would make the whole saved file count as damaged. The
+// deepest key is made with backslashes and found again with slashes.
+TEST(SettingsStoreBounds, WritesAtTheBoundsAreAcceptedAndReadBack) {
+  const std::string name(kSettingsMaxNameBytes, 'n');
+  CSettingsStore store;
+  EXPECT_TRUE(store.createKey(deepPath(kSettingsMaxKeyDepth, "\\")));
+  EXPECT_TRUE(store.createKey("a/" + name));
+  EXPECT_TRUE(store.setValue("a", name, 1));
+  EXPECT_TRUE(store.setValue("a", "s", std::string(kSettingsMaxValueBytes, 'v')));
+  EXPECT_TRUE(store.setValue("a", "b", std::vector<uint8_t>(kSettingsMaxValueBytes, 0xAB)));
+
+  CSettingsStore reread;
+  expectReadsBack(store, reread);
+  EXPECT_TRUE(reread.keyExists(deepPath(kSettingsMaxKeyDepth)));
+  EXPECT_TRUE(reread.keyExists("a/" + name));
 }
 
 // The 100000-level key marks the file as damaged when loaded. Saving and destroying the store must
@@ -114,6 +144,12 @@
             "key \"a/y\"\nint \"v\" 1\n"
             "key \"b\"\nint \"v\" 2\n"
             "end\n");
+
+  // "a/x/z" holds no value, so its key line alone has to bring it back.
+  CSettingsStore reread;
+  expectReadsBack(store, reread);
+  EXPECT_TRUE(reread.keyExists("a/x/z"));
+  EXPECT_FALSE(reread.keyExists("a/z"));
 }
 
 // A file that is there but cannot be read is reported, and no save replaces
